The annotation tests check that one-character dimension texts add nothing, but they have no case for longer texts. The host promises that a longer user text is written instead of the measured value, and that longer appended lines are written under it. Cover both for horizontal and ordinate dimensions, including that the measured value stays correct, so that wrong wording on a drawing is caught.

The text record of a dimension, UF_DRF_text_t, has two documented behaviours. A user text of one character is a placeholder and adds nothing, while a longer one is written instead of the value. Appended lines follow the same length rule: longer ones are written under the value, and empty or one-character ones are dropped. The loop in the ordinate test pins only the placeholder half, with the check that the reported text has size 1 because "one-character texts add nothing". If the host dropped every user text and appended line, that check would still pass, although the drawing would lose its wording.

I want the longer half of the rule covered for both families of dimension. For linear dimensions I prefer a separate test, because its two text records have nothing to do with the preference changes and arrow placement checked elsewhere. For ordinates I continue the existing test right after its loop, since the margin is already there and building another origin and margin would only repeat setup. The contrast with the one-character check just above it is also useful to a reader.

For the horizontal case, the anchors a_ and b_ have x 10 and x 60, so the measurement is 50 and a placeholder shows "50.00" with the default two decimals. With the user text "SLOT", the sheet should show "SLOT" and no "50.00", while the report still gives 50 as measured. With the placeholder "H" and the appended lines "THRU" and "x", the report should list "50.00" and then "THRU", and "x" should appear nowhere. The absence of "50.00" has to be checked before the second dimension exists, because that dimension legitimately draws the same string.

For the ordinate case, b_ against the origin at x 10 also gives 50. The loop's one-character record yields a single reported line. A record with "SLOT" and the appended "THRU" should yield exactly those two lines in that order, with the measurement still 50. This combines both rules in one record, which the horizontal test keeps apart. The moved-value check that follows makes its own dimension and calls layout_dimension on it directly, so one more ordinate on the same margin should not disturb it.

I compare the whole reported text array instead of only its first entry, so a stray extra line or a wrong order fails too. On the sheet I compare anchors only for the horizontal dimension, where "under" simply means a smaller y; an ordinate value reads along its extension line, so the same comparison would not express the rule there. I do not pin an exact gap between the lines, because the documentation promises only that the appended line is under the value. All the wording is plain ASCII, which keeps the cases clear of any question about how the host counts a multi-byte character.

@@ -127,6 +127,38 @@
     EXPECT_DOUBLE_EQ(annotations[0]["measured"].get<double>(), 50.0);
     EXPECT_EQ(annotations[0]["first"]["object"], a_);
     EXPECT_EQ(annotations[1]["text"][0], "30.00");
+}
+
+// Texts longer than one character are wording, not placeholders: a user text stands instead of the value, an appended
+// line under it, and the measurement is the same either way.
+TEST_F(AnnotationsTest, LongerDimensionTextsReplaceTheValueOrStandUnderIt) {
+    UF_DRF_object_t first = anchor(a_), second = anchor(b_);
+    char placeholder[] = "H", wording[] = "SLOT", under[] = "THRU", single[] = "x";
+    char* appended[2] = {under, single};
+    UF_DRF_text_t replaced{wording, 0, nullptr}, extended{placeholder, 2, appended};
+    const double at_replaced[3] = {100, 160, 0}, at_extended[3] = {100, 180, 0};
+    tag_t dimension = NULL_TAG;
+    ASSERT_EQ(UF_DRF_create_horizontal_dim(&first, &second, &replaced, at_replaced, &dimension), 0);
+    // Looked up before the second dimension is made, because that one does show the value.
+    auto drawn = sheet();
+    EXPECT_NE(find_text(drawn, "SLOT"), nullptr);
+    EXPECT_EQ(find_text(drawn, "50.00"), nullptr) << "the wording stands instead of the value";
+
+    ASSERT_EQ(UF_DRF_create_horizontal_dim(&first, &second, &extended, at_extended, &dimension), 0);
+    drawn = sheet();
+    const auto* value = find_text(drawn, "50.00");
+    const auto* below = find_text(drawn, "THRU");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(below->anchor.y, value->anchor.y) << "the appended line is under the value";
+    EXPECT_EQ(find_text(drawn, "x"), nullptr) << "a one-character line adds nothing";
+
+    auto json = report();
+    const auto& annotations = json["sheets"][0]["annotations"];
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0]["text"], nlohmann::json::array({"SLOT"}));
+    EXPECT_EQ(annotations[1]["text"], nlohmann::json::array({"50.00", "THRU"}));
+    for (const auto& annotation : annotations) EXPECT_NEAR(annotation["measured"].get<double>(), 50.0, 1e-9);
 }
 
 TEST_F(AnnotationsTest, AVerticalValueReadsUpwardsAndValuesOrArrowsBeyondTheEndsKeepTheirLine) {
@@ -236,6 +268,16 @@
         EXPECT_NEAR(last["measured"].get<double>(), expected, 1e-9) << "end " << end;
         EXPECT_EQ(last["text"].size(), 1u) << "one-character texts add nothing";
     }
+    // Longer texts do add: the wording replaces the value, the appended line follows, the measurement stays.
+    char wording[] = "SLOT", under[] = "THRU";
+    char* longer[1] = {under};
+    UF_DRF_text_t worded{wording, 1, longer};
+    UF_DRF_object_t worded_target = anchor(b_);
+    ASSERT_EQ(UF_DRF_create_orddimension(margin, 2, &worded_target, 0.0, 0.0, &worded, 1, zero3, &ordinate), 0);
+    auto worded_report = report();
+    const auto& worded_last = worded_report["sheets"][0]["annotations"].back();
+    EXPECT_EQ(worded_last["text"], nlohmann::json::array({"SLOT", "THRU"}));
+    EXPECT_NEAR(worded_last["measured"].get<double>(), 50.0, 1e-9);
     // A moved value keeps its measurement and sits where it was put along the margin.
     UF_DRF_object_t target = anchor(b_);
     const double moved[3] = {150, 0, 0};
